The Ctrl-C test and the recursive folder order test in the command-line suite can succeed without having seen what they claim to check. The order check still holds when the top-level file is missing from the output. The Ctrl-C test sends its signal even if no conversion ever started, and takes silence from a process search that could not run as proof that no encoder survived. It also blocks forever if the program ignores the signal. Both tests should fail clearly in these situations, and a failed Ctrl-C test should leave no program or encoder behind.

The two tests share one weakness: each treats missing evidence as good news. I want each of them to establish that the thing it reasons about was really observed before it draws a conclusion. The program under test stays as it is, so every new check has to hold for a program that already behaves correctly.

The order check compares `tree.rfind(dir.file("sub/a.wav"))` with `tree.rfind(dir.file("z.wav"))` through `EXPECT_LT`. When a path does not occur, `rfind` returns `std::string::npos`, the largest `size_t`. Suppose the output names `sub/a.wav` at offset 400 and never names `z.wav`. The present comparison is then 400 < `npos`, which is true, so the test passes although one job has vanished from the output. The opposite case, with `sub/a.wav` missing, already fails, but the message shows only two numbers.

I store both offsets and require each of them to differ from `npos` before comparing them. In the example, the check on `atTop` fails and prints the whole output. When both paths occur, say at 400 and 460, the comparison gives the same result as today. I keep `rfind` rather than `find`, because the comment explains that the live lines follow the probes' timing and only the later summary is in list order.

In the Ctrl-C test, the polling loop ends for either of two reasons: the text `已启动` has appeared, or 20 seconds have passed. The code after the loop does not distinguish them and sends SIGINT in both cases. If the started line never comes, the test interrupts a program that may not be converting anything, and what follows says little about stopping a running encoder. A program that dies at once is also noticed late, because the loop keeps sleeping until the deadline. An assertion on the started line directly after the loop closes the first gap. Waiting for the child in 50 ms steps instead of sleeping closes the second, because an early exit then fails the test with its wait status.

The next problem is `waitpid(pid, &status, 0)`. It has no time limit, and the check that the program exits within 3 seconds comes only after it returns. If the program ignores SIGINT and keeps converting, the test sits there until all the work is done, and if the program is stuck it never returns. The failure that this test exists to catch is therefore the one that can stall the whole test run. I replace the call with a wait that polls using `WNOHANG` and gives up after 10 seconds.

I choose 10 seconds rather than 3 on purpose. A program that takes 5 seconds to exit still reaches the existing `EXPECT_LT`, which fails as it does now, and the exit status and output are still examined afterwards. Only a program that is still running after 10 seconds ends the test at the assertion. The 10 ms polling step adds very little to the measured time compared with the 3-second bound.

Giving up early creates an obligation, because a fatal assertion returns from the test while the child may still be alive. Cleaning up by hand before each assertion would be easy to forget, so a small guard object owns the pid. If the child has not been reaped, its destructor sends SIGKILL and reaps it, then runs `pkill -KILL -f` with the temporary folder's path to remove encoders. The order matters: with the program gone first, it cannot start another encoder to replace a killed one. The guard is created after `ASSERT_GE(pid, 0)` and after the child branch, so it never holds -1, and it never exists in the forked child.

I considered putting the child in its own process group and killing the group. That would change the conditions under which the program runs, and it would miss an encoder that the program places in a separate group. Matching the folder path is how the test already searches for survivors, so the cleanup relies on the same rule. The guard also lives until the end of the test, after the `pgrep` check, so its cleanup cannot hide an encoder that outlived the program.

That `pgrep` check has the same flaw as the others. `RunCommand` returns -1 when a command cannot start, but the status is discarded and only the output is examined. If `pgrep` is not installed, `ps` stays empty and the test reports that nothing survived. `pgrep` exits with 1 when it ran and matched nothing, so I require exactly that value and keep the check for empty output. A machine without `pgrep` now fails this test, which is right, since the claim cannot be verified there.

One smaller point is in the child. The result of `freopen` is ignored, so if the redirection fails the program runs with no file for the parent to poll. Exiting with 126 turns that into an early exit, which the polling loop reports, and keeps it distinct from the 127 used when `execl` fails. To confirm the new checks, it is worth trying a stand-in program that ignores SIGINT and one that exits immediately: the first should fail after about 10 seconds, the second almost at once, and neither should leave a process behind.

@@ -19,6 +19,38 @@
 using test::Cli;
 
 using test::Has;
+
+// Looks after a program that a test has forked. However the test ends, neither the program nor any
+// process whose command line names the test's folder stays behind.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~ChildGuard() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // The program goes first, so that it cannot start another encoder in place of a killed one.
+        test::RunCommand({"pkill", "-KILL", "-f", folder_});
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns true and fills status once the program has exited, false if it still runs after limit.
+    bool waitFor(std::chrono::milliseconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (waitpid(pid_, status, WNOHANG) == pid_) return reaped_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    const pid_t pid_;
+    const std::string folder_;
+    bool reaped_ = false;
+};
 
 // Two tones are converted to m4a with two jobs at once. The non-ASCII name must reach the output
 // unchanged, and each duration must match its tone within 0.1 s.
@@ -70,7 +102,12 @@
     EXPECT_FALSE(Has(oneLevel, "sub/a.wav"));
     EXPECT_EQ(Cli({"-r", "-t", "flac", "-o", out.path(), dir.path()}, &tree), 0) << tree;
     // The summary lists the jobs in list order; the live lines above it follow the probes' timing.
-    EXPECT_LT(tree.rfind(dir.file("sub/a.wav")), tree.rfind(dir.file("z.wav")));
+    const size_t inSub = tree.rfind(dir.file("sub/a.wav"));
+    const size_t atTop = tree.rfind(dir.file("z.wav"));
+    // A missing path gives npos, the largest size_t, which must not count as "listed later".
+    ASSERT_NE(inSub, std::string::npos) << tree;
+    ASSERT_NE(atTop, std::string::npos) << tree;
+    EXPECT_LT(inSub, atTop) << tree;
 }
 
 TEST(Cli, BadInputIsRefusedWithStatusTwo) {
@@ -110,20 +147,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // stdout goes to a file so the parent can poll it for the started line.
-        freopen(outPath.c_str(), "w", stdout);
+        if (!freopen(outPath.c_str(), "w", stdout)) _exit(126);
         execl(BRIMSEL_CLI, BRIMSEL_CLI, "-j", "1", "--template",
               "ffmpeg -hide_banner -re -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/<InFilePre>.mp3\"",
               dir.file("a.wav").c_str(), dir.file("b.wav").c_str(), dir.file("c.wav").c_str(), nullptr);
         _exit(127);
     }
+    ChildGuard child(pid, dir.path());
+    int status = 0;
     // Wait until the first conversion runs, then press Ctrl-C once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Has(test::ReadTextFile(outPath), "已启动") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(child.waitFor(std::chrono::milliseconds(50), &status)) << "early exit, wait status " << status;
+    ASSERT_TRUE(Has(test::ReadTextFile(outPath), "已启动")) << "no conversion started";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that ignores the signal must fail the test here, not block it.
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(10), &status)) << "still running after SIGINT";
     // The program must exit within 3 seconds of the signal, even though the running encoder still
     // had most of its tone left.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -135,8 +175,9 @@
     // No encoder outlives the program.
     std::string ps;
     // pgrep -f matches whole command lines. Any process still naming the temp folder is printed,
-    // and the result must be empty.
-    test::RunCommand({"pgrep", "-f", dir.path()}, &ps);
+    // and the result must be empty. Status 1 says that pgrep ran and matched nothing; a pgrep that
+    // could not start would leave the output empty too.
+    EXPECT_EQ(test::RunCommand({"pgrep", "-f", dir.path()}, &ps), 1);
     EXPECT_TRUE(ps.empty()) << ps;
 }
 
